The icon table trusts whoever edits it. If an id is entered twice, the second entry is silently ignored. If a name is entered with a folder or an extension, IconPath returns a path that leads to no drawing. In both cases the program still builds, and the mistake shows up only as a wrong or missing picture on a button. Such mistakes in the table should stop the build with a message that says what is wrong. The lookup should also no longer walk the table entry by entry. IconPath must return the same result as today for any id.

IconPath runs std::find_if over kIcons and takes the first entry whose id matches. The table has two rules, and both exist only as comments. An id should stand there once, because the search stops at the first match, and a name carries neither folder nor extension, because IconPath adds both. Nothing enforces either rule, so a slip in the table compiles cleanly.

The consequences are quiet. Suppose someone adds a second entry for ID_CLIENT_NEW further down, with the name "client-edit". IconPath(ID_CLIENT_NEW) still returns ":/icons/client-new.svg", and the new entry does nothing. Suppose instead the name is written as "client-new.svg". IconPath then returns ":/icons/client-new.svg.svg", which is not empty, so it looks like a hit to a caller that only tests for an empty string. The callers mostly turn the result straight into a QIcon, and a QIcon with a wrong path simply draws nothing.

An entry without a name is worse. With const char* the missing member becomes a null pointer, and IconPath would append that null pointer to a std::string, which is undefined behaviour. If file is a std::string_view, a forgotten name is an empty view instead, and an empty view can be rejected by the same check as any other malformed name.

The table is constexpr, so the compiler can check all of this. A runtime check in InitResources would be the other obvious place, but it would report the mistake only when the program starts, and the lookup is documented as independent of InitResources. A unit test is a weaker guard too. IconPath exposes only the first match, so a test that calls it cannot see a repeated entry that is being ignored. A static_assert fails at the moment the table is wrong and can carry a message that states the rule.

For the ids I want one condition that serves two purposes. If every id is greater than the one before it, no id can occur twice, and the table is also sorted for a binary search. std::adjacent_find with a.id >= b.id finds the first pair that breaks this, and the table is good when the result is std::end(kIcons). Two adjacent entries with 32761 are caught because the comparison includes equality, and a repeated id placed elsewhere is caught because it breaks the ascent.

This order is not a new burden. The entries around the joins already follow the numbers in ResourceIds.h: IDI_TRIAL_EMPTY_LARGE is 331, ID_CLIENT_NEW is 32761, ID_STATISTICS_BACK is 32984 and ID_CONTEXT_HELP is 57669. The entries in between are probably in order as well, and the assertion settles that when the file is compiled. Since a new entry now has to go in the right place, the comment above the table has to say so. Short headings for the icon ids, the program's own commands and the framework's commands make that place easier to find.

For the names I accept lower-case letters, digits and hyphens, and I require at least one character. That rules out the slash of a folder and the dot of an extension, and it matches names such as "client-new" and "help-context". Upper-case letters are excluded on purpose, because Qt resource paths are case-sensitive and a stray capital would lead nowhere. The check cannot tell whether a drawing of that name is compiled in, so the remark above IconPath that existence is not checked stays true.

With the order guaranteed, IconPath can use std::lower_bound. The table is small, so I do not expect a noticeable gain in speed; the point is that the lookup rests on the same property that protects the table. std::lower_bound returns the first entry whose id is not less than the one asked for, so a hit needs two conditions: the iterator is not the end, and its id equals the requested id. Leaving out the second condition would give unknown ids the drawing of their neighbour.

Some values show that the results stay the same. IconPath(ID_CLIENT_NEW) gives ":/icons/client-new.svg" with either search. ID_APP_EXIT is 57665 and has no entry: std::find_if runs to the end and gives an empty string, while std::lower_bound stops at ID_CONTEXT_HELP, 57669, sees a different id and also gives an empty string. ID_HELP is 57670, greater than the last id in the table, so std::lower_bound returns the end and the result is empty again.

Changing file to std::string_view has one side effect in IconPath. A std::string and a std::string_view cannot be joined with operator+ in C++20, so the path has to be built by appending. The program already uses std::span, so C++20 is available, and with it the constexpr forms of std::adjacent_find and std::all_of that the assertions need. The signature of IconPath stays as it is, so its callers need no change.

Tests for the lookup should pin down its edges: the first id, IDR_MAINFRAME, and the last, ID_CONTEXT_HELP, both give their paths; 0, an id that falls between two entries and one beyond the last give an empty string. ID_STATISTICS_BACK should still give ":/icons/back.svg", since sharing a drawing remains allowed and only ids must be unique. The rules for the table itself need no runtime test, because a build that succeeds has already proved them.

@@ -6,22 +6,26 @@
 #include <QtGlobal>
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // Maps command and resource ids to the compiled-in SVG drawings and makes those drawings available
-// to Qt. IconPath looks an id up in one constant table and builds a resource path from the name
-// found there. InitResources registers the drawings and belongs before the first use of such a
-// path; the lookup itself does not depend on it.
+// to Qt. IconPath finds an id by binary search in one constant table and builds a resource path
+// from the name found there. The compiler checks the table: the order of its ids, on which the
+// search rests, and the form of its names. InitResources registers the drawings and belongs
+// before the first use of such a path; the lookup itself does not depend on it.
 struct IconEntry {
     UINT id;
-    const char* file;
+    std::string_view file;
 };
 
 // The names carry neither folder nor extension, as IconPath adds both. Several ids may share a
-// drawing, as the back buttons do, but an id should stand here once, because the search stops at
-// the first match.
+// drawing, as the back buttons do, but an id stands here once. The entries ascend by the numbers
+// that ResourceIds.h gives the ids, so a new entry belongs at its place in that order; the
+// assertions below the table stop the build otherwise.
 constexpr IconEntry kIcons[] = {
+    // Program icon, bitmaps and list icons
     { IDR_MAINFRAME, "app" },
     { IDB_RECORD_INDICATOR, "record-indicator" },
     { IDB_PROFILE, "profile" },
@@ -34,6 +38,7 @@
     { IDI_TRIAL_PENDING_LARGE, "trial-pending" },
     { IDI_TRIAL_EMPTY, "trial-empty" },
     { IDI_TRIAL_EMPTY_LARGE, "trial-empty" },
+    // Commands of the program
     { ID_CLIENT_NEW, "client-new" },
     { ID_CLIENT_EDIT, "client-edit" },
     { ID_CLIENT_DELETE, "client-delete" },
@@ -71,8 +76,33 @@
     { ID_COMMAND_SHRINK_TIME_SCALE, "shrink-time" },
     { ID_COMMAND_REMOVE_ARTIFACT_TAGS, "remove-tags" },
     { ID_STATISTICS_BACK, "back" },
+    // Commands of the framework
     { ID_CONTEXT_HELP, "help-context" },
 };
+
+// Whether each id is greater than the one before it, which rules out repeated ids as well.
+constexpr bool IconIdsAscend()
+{
+    const auto outOfOrder = [](const IconEntry& a, const IconEntry& b) { return a.id >= b.id; };
+    return std::adjacent_find(std::begin(kIcons), std::end(kIcons), outOfOrder) == std::end(kIcons);
+}
+
+// Whether a name has the form the drawings use: lower-case letters, digits and hyphens. A folder
+// or an extension fails here by its slash or dot, a forgotten name by being empty.
+constexpr bool IsIconName(std::string_view name)
+{
+    const auto allowed = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; };
+    return !name.empty() && std::all_of(name.begin(), name.end(), allowed);
+}
+
+constexpr bool IconNamesAreValid()
+{
+    return std::all_of(std::begin(kIcons), std::end(kIcons), [](const IconEntry& e) { return IsIconName(e.file); });
+}
+
+static_assert(IconIdsAscend(), "kIcons: the ids must ascend, and none may stand there twice");
+static_assert(IconNamesAreValid(),
+    "kIcons: a name needs lower-case letters, digits or hyphens, without folder or extension");
 
 } // namespace
 
@@ -80,8 +110,15 @@
 // empty string, which callers have to expect; whether the drawing exists is not checked.
 std::string IconPath(UINT id)
 {
-    const auto it = std::find_if(std::begin(kIcons), std::end(kIcons), [id](const IconEntry& e) { return e.id == id; });
-    return it == std::end(kIcons) ? std::string() : std::string(":/icons/") + it->file + ".svg";
+    // The search gives the first entry not below the id, which for an unknown id is another one.
+    const auto it = std::lower_bound(std::begin(kIcons), std::end(kIcons), id,
+        [](const IconEntry& e, UINT wanted) { return e.id < wanted; });
+    if (it == std::end(kIcons) || it->id != id)
+        return std::string();
+
+    std::string path(":/icons/");
+    path.append(it->file).append(".svg");
+    return path;
 }
 
 // Q_INIT_RESOURCE may not stand inside a namespace.
